The event manager test checks that events posted from worker threads arrive in the GUI thread, but its recorder keeps just the type and thread of each event. A value text or flag bits damaged on the way, or one worker's posts arriving out of order, would go unnoticed. Please add a case in which several workers each post a run of events at the same time. It should check that each worker's events arrive complete, in posting order and with their value and flags intact. A failure in one case must not leave a dead listener registered for the next.

The test class has a single slot, firstCallsFromWorkersDeliverInTheGuiThread, and its name states its concern: who makes the event manager and in which thread delivery happens. Its helper, Recorder, matches that. For every handleEvent call it appends the type, or -1 for a null event, and the current thread. Nothing else about the event survives the call, so no check built on Recorder can say anything about the value text or the flags.

That is a gap, because the content is what a host posts an event for. KivDravoGui_Event carries a changed value and flag bits next to its type, and the receiver exists so that any thread can post one. A worker that reports successive values of one variable also relies on them arriving in the order it posted them, otherwise the listener ends up with an old value. Qt keeps the posting order for events of equal priority sent to one receiver, so I expect this to hold today, and the case pins it down.

The new case goes into this class as a second slot. I prefer that to enlarging the first one, whose subject is the meeting of the first calls and which should stay easy to read. Qt Test runs slots in declaration order, so the existing slot still makes the process-wide instance as long as it is declared first, and a comment at the declaration says so. If somebody runs the new slot alone, the manager is simply made there, and the same expectations apply.

Recorder has to copy what it needs during the call, because Qt deletes a posted event after delivery and a kept pointer would dangle. It therefore gains a values list of QString and a flags list of unsigned int, filled beside types and threads. For an event of type 202 with flags 7 and value "2:7", the present Recorder stores 202 and the thread. The new one also stores "2:7" and 7. For a null event the type stays -1, and the new lists get an empty QString and 0, so all four lists keep the same length and one index addresses one event.

A second slot also makes the listener's lifetime matter. A failing QCOMPARE or QTRY_COMPARE returns from the test function at once, so a removeListener call placed after it is skipped, and the manager keeps the address of a Recorder on a stack frame that is gone. With one slot that did little harm, but with two the next delivery would call through the dead pointer. The interface already asks a destroyed listener to remove itself first, so Recorder now does that in its destructor. Removing a listener that is not registered does nothing, so an explicit removal beforehand remains harmless.

In the new case four workers each post 25 events. The type is 200 plus the worker's index, the flags hold the number of the post, and the value repeats both as text, such as "2:7". Two semaphores hold the workers until all of them have started, so that their runs can overlap. I considered giving every event its own type and sorting, but sorting would discard the arrival order, which is the very thing to check.

The runs of different workers may interleave in any way, and the test must not assume otherwise. It walks the arrivals once and keeps a counter per worker in next. The type selects the worker, and the flags and value must match that worker's counter. If worker 1's post 3 arrived before its post 2, next[1] would be 2 while the recorded flags were 3, and the comparison would fail at that arrival. An arrival order such as 0:0, 1:0, 1:1, 0:1 passes, because each worker's own sequence is intact.

Waiting for 100 recorded events shows that the total is right, but not that each worker contributed its share, so a last loop compares every counter with 25. The worker index is range-checked before it is used, because an unexpected type would otherwise read outside the array. The thread is compared for every arrival as well, since a run of posts should end up in the GUI thread just as a single post does.

The remaining pieces are small. Building the value uses std::to_string, so the file includes <string>. The comment above Recorder has to mention the content it now keeps. The counts in the new case are static constants, which lets the worker lambda use posts and firstType without capturing them. The case takes its threads through the same create, start and wait steps that Qt offers for this, and it waits for all of them before it registers its listener, so every event is already queued when delivery begins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using KivDravoGui::KivDravoGui_Event;
@@ -22,23 +23,32 @@
 {
     Q_OBJECT
 private slots:
+    // Stays the first slot: it makes the event manager of this process.
     void firstCallsFromWorkersDeliverInTheGuiThread();
+    void postsOfEachWorkerArriveInOrderWithTheirContent();
 };
 
 namespace {
 
-// Records the type and the thread of every event it is handed.
+// Records the type, the content and the thread of every event it is handed.
 class Recorder : public KivDravoGui_IEventManagerListener
 {
 public:
+    // A failed check leaves the test early; the manager must not keep the listener.
+    ~Recorder() override { KivDravoGui_EventManager::removeListener(this); }
+
     void handleEvents(std::vector<KivDravoGui_Event*>) override {}
     void handleEvent(KivDravoGui_Event* event) override
     {
         types << (event ? int(event->getType()) : -1);
+        values << (event ? QString::fromUtf8(event->getChangedValue().c_str()) : QString());
+        flags << (event ? event->getFlags() : 0u);
         threads << QThread::currentThread();
     }
 
     QList<int> types;
+    QStringList values;
+    QList<unsigned int> flags;
     QList<QThread*> threads;
 };
 
@@ -84,5 +94,51 @@
     }
 }
 
+void tst_KivDravoGui_EventManagerFirstUse::postsOfEachWorkerArriveInOrderWithTheirContent()
+{
+    // The type tells the worker, the flags number its posts, and the value
+    // repeats both as text.
+    static const int workers = 4;
+    static const int posts = 25;
+    static const int firstType = 200;
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread> > threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back(QThread::create([i, &ready, &go] {
+            ready.release();
+            go.acquire();
+            for (int n = 0; n < posts; ++n) {
+                const std::string value = std::to_string(i) + ":" + std::to_string(n);
+                QCoreApplication::postEvent(KivDravoGui_EventManager::receiver(),
+                    new KivDravoGui_Event(firstType + i, nullptr, nullptr, nullptr, value, unsigned(n)));
+            }
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(workers);
+    go.release(workers);
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait(10000));
+
+    Recorder listener;
+    KivDravoGui_EventManager::addListener(&listener);
+    const int total = workers * posts;
+    QTRY_COMPARE(listener.types.size(), total);
+
+    // The workers' runs may interleave, but each run keeps its own order.
+    int next[workers] = {};
+    for (int k = 0; k < total; ++k) {
+        const int worker = listener.types[k] - firstType;
+        QVERIFY(worker >= 0 && worker < workers);
+        const int n = next[worker]++;
+        QCOMPARE(listener.flags[k], unsigned(n));
+        QCOMPARE(listener.values[k], QStringLiteral("%1:%2").arg(worker).arg(n));
+        QCOMPARE(listener.threads[k], QThread::currentThread());
+    }
+    for (int i = 0; i < workers; ++i)
+        QCOMPARE(next[i], int(posts));
+}
+
 QTEST_GUILESS_MAIN(tst_KivDravoGui_EventManagerFirstUse)
 #include "tst_KivDravoGui_EventManagerFirstUse.moc"
